The dialog tests leave part of the scripted fake's documented behaviour unchecked. Missing are an unscripted alert's fallback to its first button, the callback that runs while an alert shows, a scripted cancel of a save panel, an open panel whose validation refuses an answer, and answers of different kinds queued together. Recorded requests are also checked too loosely. Other tests rely on this fake in place of a user, so a slip in it could mislead them. Please cover these behaviours, keep the existing checks at least as strict, and make the file's introductory comment accurate about unscripted and refused answers.

The fake is what other tests trust in place of a user, so its contract deserves checks of its own. That contract is stated in the comments on `FakeDialogs` and `Dialogs`, and the tests here follow only some of it. The introductory comment says that each answer serves one call and that a call without an answer counts as cancelled. Both statements are too simple. An alert without a cancel button falls back to its first button, and an open panel whose `validate` refuses an answer goes on to the next scripted one, so a single call can use two answers.

I start with the fallback for alerts. The neighbouring test for `showAlert` inspects the recorded `AlertRequest` and says nothing about which index `runAlert` returns. I call `runAlert` directly, because `confirm` reduces the index to a boolean and always supplies a cancelling button, so it cannot reach the first-button case. With the buttons Save, Cancel and Discard and no scripted answer, the result must be 1. The cancel button sits in the middle on purpose, so a fake that simply takes the first or the last button fails.

Two more inputs complete that rule. Discard followed by Save has no cancel role, so the documented answer is index 0, even though that button is destructive. An empty button list means one implicit "OK", for which `runAlert` is documented to return 0. That last input matters because code that looks for a first button in an empty vector is easy to get wrong.

The `whileAlertShows` callback gets a small test of its own. It collects the message of each alert, and after one `showAlert` and one `confirm` the list must be "First" and then "Second". I deliberately do not check whether the request is already in `alerts()` when the callback runs, nor whether an answer queued inside the callback serves the same alert. The header says only that the callback runs before the alert is answered, and a test should not fix an order that the interface leaves open.

The confirmation test ends by checking `unmatchedButtons` and `pendingAnswers`, but it never looks at the alerts it has recorded. It asks five questions: three through `confirmReplacingFile` and two through `confirm`. I therefore expect five recorded alerts, including the question that was cancelled for want of a script and the one whose scripted title matched nothing. The first recorded alert must also equal `replaceFileAlert("/tmp/a.md")`. That ties the method to the function that builds its question, where today a wrong path or a different alert would pass unnoticed in this test.

For save panels, the present check compares only `proposedName` of the first recorded request with "Draft.md". If the fake recorded that name but lost the title "Export", the check would still pass. `SavePanelRequest` has a defaulted `operator==`, so comparing the whole request is possible and stricter: the same loss of "Export" now fails. The old check on the name is contained in the new one. I also compare the second request with a default `SavePanelRequest`, because the cancelled panel is currently only counted.

A scripted cancel is a different case from a missing answer, although both return `std::nullopt`. I queue `std::nullopt` and then "/tmp/second.md", and expect two calls to return them in that order. If the fake ignored the scripted cancel, the first call would return "/tmp/second.md" and the test would fail. The existing unscripted call cannot tell these cases apart, since nothing is waiting behind it.

The open panel part currently ends once "/b.txt" has been dropped by `isEnabled`. I run the same request once more without a script and expect an empty result, then check that both requests are recorded. `OpenPanelRequest` holds `std::function` members and declares no equality operator, so comparing it whole is not possible. Checking `allowsMultipleSelection` on the first record is enough to show that the caller's request was kept and not a default one, whose value is false.

Refusal needs a separate test, because it changes how answers are consumed. The validator rejects "/locked.md" and accepts everything else. With "/locked.md" and "/free.md" queued, one call must return "/free.md", leave one refusal and have nothing pending. With "/locked.md" alone, the call must end as cancelled and bring the refusals to two. I check the number of refusals and not their content, since the comment on `refusals()` does not settle whether an entry is the path or the text shown to the writer.

The last test queues an open answer, a save answer and a button title, and then asks for them in the opposite order. `pendingAnswers` must start at 3, drop to 2 after the confirmation and finish at 0. A fake with one shared queue would hand the first question an answer meant for a panel. The reversed order is what makes that visible; asking in the order of queuing would let a shared queue pass.

I considered a fixture or a helper that builds these dialogs, but each test needs only a fresh `FakeDialogs` and a few lines of script, and the file already reads that way. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here. The introductory comment has to change as well, so that it states both exceptions the new tests rely on. All expectations follow the documented behaviour, so the fake itself should need no change.

@@ -1,12 +1,17 @@
 /*
  * Tests the dialog helpers that need no window, together with the scripted fake that answers in
  * place of a user. A test queues an answer, makes the call that would show a dialog, and then
- * inspects the recorded requests. Each answer serves one call, and a call without an answer counts
- * as cancelled.
+ * inspects the recorded requests. Each answer serves one call, except that an open panel which
+ * refuses an answer takes the next one. A call without an answer counts as cancelled; an alert
+ * that has no cancel button then takes its first button.
  */
 #include "platform/dialogs/testing/fake_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace wrenloft::platform {
 namespace {
@@ -17,6 +22,26 @@
   ASSERT_EQ(dialogs.alerts().size(), 1u);
   EXPECT_EQ(dialogs.alerts()[0], (AlertRequest{AlertStyle::warning, "Could Not Export HTML", "Disk full.",
                                                {DialogButton{"OK", DialogButtonRole::accept}}}));
+}
+
+TEST(Dialogs, UnscriptedAlertTakesCancelElseTheFirstButton) {
+  FakeDialogs dialogs;
+  const DialogButton save{"Save", DialogButtonRole::accept};
+  const DialogButton discard{"Discard", DialogButtonRole::destructive};
+  const DialogButton cancel{"Cancel", DialogButtonRole::cancel};
+  // The cancel button is found by its role, wherever it stands.
+  EXPECT_EQ(dialogs.runAlert({AlertStyle::warning, "Save changes?", "", {save, cancel, discard}}), 1u);
+  EXPECT_EQ(dialogs.runAlert({AlertStyle::warning, "Save changes?", "", {discard, save}}), 0u);
+  EXPECT_EQ(dialogs.runAlert({AlertStyle::warning, "Saved.", "", {}}), 0u) << "no buttons mean one OK";
+}
+
+TEST(Dialogs, WhileAlertShowsRunsOnceForEachAlert) {
+  FakeDialogs dialogs;
+  std::vector<std::string> shown;
+  dialogs.whileAlertShows = [&shown](const AlertRequest& alert) { shown.push_back(alert.message); };
+  dialogs.showAlert("First", "");
+  dialogs.confirm("Second", "", DialogButton{"Delete", DialogButtonRole::destructive});
+  EXPECT_EQ(shown, (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST(Dialogs, ReplaceQuestionNamesTheFileAndItsFolder) {
@@ -78,6 +103,9 @@
   EXPECT_FALSE(dialogs.confirmReplacingFile("/tmp/a.md"));
   EXPECT_EQ(dialogs.unmatchedButtons(), std::vector<std::string>{"Nonexistent"});
   EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+  // Every question above is recorded, whatever its answer was.
+  ASSERT_EQ(dialogs.alerts().size(), 5u);
+  EXPECT_EQ(dialogs.alerts()[0], replaceFileAlert("/tmp/a.md"));
 }
 
 TEST(Dialogs, PanelsAnswerFromTheScript) {
@@ -87,7 +115,12 @@
   EXPECT_EQ(dialogs.runSavePanel({}), std::nullopt) << "an unscripted panel is cancelled";
   // The cancelled panel is recorded as well as the answered one.
   ASSERT_EQ(dialogs.savePanels().size(), 2u);
-  EXPECT_EQ(dialogs.savePanels()[0].proposedName, "Draft.md");
+  EXPECT_EQ(dialogs.savePanels()[0], (SavePanelRequest{"Export", "Draft.md", "", {}, true}));
+  EXPECT_EQ(dialogs.savePanels()[1], SavePanelRequest{});
+  dialogs.answerSavePanel(std::nullopt);
+  dialogs.answerSavePanel("/tmp/second.md");
+  EXPECT_EQ(dialogs.runSavePanel({}), std::nullopt) << "a scripted cancel serves one panel";
+  EXPECT_EQ(dialogs.runSavePanel({}), "/tmp/second.md");
 
   OpenPanelRequest open;
   open.allowsMultipleSelection = true;
@@ -97,6 +130,41 @@
   dialogs.answerOpenPanel({"/a.md", "/b.txt", "/c.md"});
   EXPECT_EQ(dialogs.runOpenPanel(open), (std::vector<std::string>{"/a.md", "/c.md"}))
       << "disabled items cannot be chosen";
+  EXPECT_TRUE(dialogs.runOpenPanel(open).empty()) << "an unscripted panel is cancelled";
+  ASSERT_EQ(dialogs.openPanels().size(), 2u);
+  EXPECT_TRUE(dialogs.openPanels()[0].allowsMultipleSelection);
+}
+
+TEST(Dialogs, RefusedOpenPanelTakesTheNextAnswer) {
+  FakeDialogs dialogs;
+  OpenPanelRequest open;
+  open.validate = [](const std::string& path) -> std::optional<std::string> {
+    if (path == "/locked.md") return "This file is locked.";
+    return std::nullopt;
+  };
+  dialogs.answerOpenPanel({"/locked.md"});
+  dialogs.answerOpenPanel({"/free.md"});
+  EXPECT_EQ(dialogs.runOpenPanel(open), std::vector<std::string>{"/free.md"});
+  EXPECT_EQ(dialogs.refusals().size(), 1u);
+  EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+
+  dialogs.answerOpenPanel({"/locked.md"});
+  EXPECT_TRUE(dialogs.runOpenPanel(open).empty()) << "no answer is left after the refusal";
+  EXPECT_EQ(dialogs.refusals().size(), 2u);
+}
+
+TEST(Dialogs, EachKindOfDialogTakesItsOwnAnswers) {
+  FakeDialogs dialogs;
+  dialogs.answerOpenPanel({"/in.md"});
+  dialogs.answerSavePanel("/out.md");
+  dialogs.chooseButton("Replace");
+  EXPECT_EQ(dialogs.pendingAnswers(), 3u);
+  // The dialogs come in the opposite order, which one shared queue would not survive.
+  EXPECT_TRUE(dialogs.confirmReplacingFile("/out.md"));
+  EXPECT_EQ(dialogs.pendingAnswers(), 2u);
+  EXPECT_EQ(dialogs.runSavePanel({}), "/out.md");
+  EXPECT_EQ(dialogs.runOpenPanel({}), std::vector<std::string>{"/in.md"});
+  EXPECT_EQ(dialogs.pendingAnswers(), 0u);
 }
 
 }  // namespace
